When a radio server drops the connection, the native back-end can bring it back on its own if auto-reconnect is on, but its tests never switch that option on. A mistake there would go unnoticed: streams that stay silent after an outage, stale settings, a transmitter that comes back keyed, or a half-received frame that garbles the next one.

Please cover the return with the real loopback peer. Also cover the cases where the connection must stay down: auto-reconnect was never on, it is switched off during the wait, or the user disconnects during the wait.

The back-end accepts `setAutoReconnect`, and the connection class underneath promises a specific behaviour for it. A connection that the server drops comes back after 1, 2, 4 and at most 30 seconds, each wait is announced through `reconnecting`, and every new connection starts the streams as the first one did. The slot list of the test class has entries for start requests, collected settings, the receive stream and transmit audio, but none for an outage or a return. Nothing here would therefore fail if the option stopped working for this back-end.

The gap matters because the return happens with nobody at the controls. After a manual connect the user notices at once that there is no audio. After an automatic return, a missing start request just looks like a quiet band, and a transmitter that is still keyed would be worse. I want these cases pinned down against a real TCP peer, because the behaviour comes from the back-end, the connection object and the socket working together.

`connectTo` is the existing way to get a live connection. It gives the server address, asks for a connection, and waits until the back-end has reported 1 and the peer holds a client. I can't use it for the return, because it asks for the connection itself, and that request would hide a broken automatic attempt. The new helper, `dropUntilReturn`, only drops the client and then waits. It never calls `connectServer`.

The helper first waits for `lastConnect()` to become 0, then clears the peer's received bytes, and only then waits for 1 again. This order matters: without the wait for 0, the second wait could be satisfied by the old value 1 before the drop has even been noticed. Clearing the bytes during the outage means that every request read afterwards belongs to the new connection. The helper also compares `connectionCount()` with the count before the drop plus one, so a second accepted connection has to exist.

The first attempt follows one second after the drop, and an attempt may take up to another second before it times out. The default limit of the `QTRY` macros is five seconds, which would normally be enough, but a busy machine could lose the first attempt and then wait two seconds for the next. I give the return ten seconds. That costs nothing when all goes well, because the wait ends as soon as the value is right.

Something has to be able to happen while the connection is down, since settings and key presses made during the outage are the interesting ones. I pass an optional `Operation` to the helper, the same callable type the data-driven tests use, and it runs after the 0 has been seen. The alternative is a pair of helpers, one for dropping and one for waiting, but then each test would have to put them in the right order itself.

For the return itself, the test starts the receiver, connects, and sees the default start request with both frequencies at 7100000. It then sets the receive frequency to 14000000 while connected and the transmit frequency to 21000000 during the outage. The new connection must send exactly one request: the default start with `rxFreq: 14000000` and `txFreq: 21000000`. If the back-end repeated its first start request, the comparison would show 7100000 in both places. If it sent the collected transmit frequency as a separate request, the list would have two entries.

The same test checks the announcement. No `reconnecting` signal may come before the drop, and the first one after it must carry 1. I deliberately don't compare the number of signals or the complete list of CONNECT values. The connection class says that a socket error and the close it leads to are each reported, so a single drop may give more than one 0, and a slow machine may need a second attempt. An exact count would pin down something the back-end doesn't promise.

A return that can't be prevented would be as bad as none, so the opposite needs its own table. One row never switches auto-reconnect on, one disconnects while the wait is running, and one switches the option off while the wait is running. All three must leave `connectionCount()` at 1 and `lastConnect()` at 0. The test also checks that a wait was announced exactly in the rows where the option was on. Without that check, the last two rows could pass simply because no retry had ever been planned.

Showing that something doesn't happen takes a fixed wait. I derive it from `ServerConnection::FirstRetryMs` plus 500 ms, which currently gives 1500 ms, rather than writing a bare number. If the first retry delay is ever lengthened, the watch grows with it and the rows keep their meaning. The three rows together spend about four and a half seconds waiting, which I find acceptable for a real timer. Replacing the timer would mean changing the program for the sake of the test.

The receive side has a less obvious case. The server may drop the connection in the middle of a frame, and the frame reader then holds the beginning of it. The test sends the first six bytes of an RSSI frame, which are the four header bytes and two bytes of the payload, gives them 100 ms to arrive, and then lets the connection drop and return. If those six bytes survived, the next frame's `QJ` would be swallowed as payload of the old one. The reader's own description says that a new connection drops everything held, so the complete frame for -2 must give exactly `RSSI -2` and no protocol error.

For transmitting, keying lasts until `setTX(false)` or the end of the connection, and no audio may be kept for a later connection. The test keys, loses the connection, and during the outage presses the key again and hands over 640 bytes, which is two blocks of 160 samples. After the return, `isKeyed()` must be false. It then hands over another 640 bytes and uses `requestsBeforeMarker` to list what was sent. The only entry may be `DefaultStart`, so either batch of audio would appear as a `txData` line if it leaked. That sample count also fills the 40 ms pre-roll, so a leak could not hide as audio still waiting for more samples.

I leave the growing waits and their 30 second limit to the connection class, since the back-end adds nothing to them and following them here would make the run much longer. What belongs here is what this back-end says and forgets when a connection ends and another begins. I also don't set a preamp gain in these cases, because how a collected gain relates to a start request is a separate question and would only blur the comparison.

No other file has to change. `LoopbackPeer` already counts its connections and can drop its client while it goes on listening, and `QSignalSpy` comes with the QtTest header. The expectations rest on what the headers promise for the connection, the frame reader and keying, and I still have to run the new cases to confirm that the program keeps those promises.

@@ -26,6 +26,9 @@
 namespace {
 
 const QString Localhost = QStringLiteral("127.0.0.1");
+
+// Long enough after a drop for the first automatic attempt to have been made, had one been due.
+const int PastFirstRetryMs = ServerConnection::FirstRetryMs + 500;
 
 // The start request as ClientMessages prints it when nothing has been set. It is also what startRX
 // sends while connected.
@@ -158,17 +161,24 @@
     void settingWhileConnected_data();
     void settingWhileConnected();
     void settingsCollectWhileDisconnected();
+    void droppedConnectionReturns();
+    void droppedConnectionStaysDown_data();
+    void droppedConnectionStaysDown();
     void answerReportsInOrder();
     void receiveStream_data();
     void receiveStream();
+    void cutFrameEndsWithItsConnection();
     void protocolDumps();
     void threadEndsOnTerminate();
     void independentPeer();
     void transmitAudioOnlyWhileKeyed();
     void serverRefusalUnkeys();
+    void returnComesBackUnkeyed();
 
 private:
     void connectTo(SdrORVO& sdr, LoopbackPeer& peer, SdrRecorder& recorder);
+    void dropUntilReturn(
+        SdrORVO& sdr, LoopbackPeer& peer, SdrRecorder& recorder, const Operation& meanwhile = Operation());
 };
 
 void TestSdrORVO::initTestCase()
@@ -194,6 +204,25 @@
     sdr.setServer(Localhost, peer.port());
     sdr.connectServer(true);
     QTRY_COMPARE(recorder.lastConnect(), 1);
+    QTRY_VERIFY(peer.hasClient());
+}
+
+// Has the peer drop the connection and returns once the back-end has brought it back on its own;
+// meanwhile, if given, is applied during the outage. Auto-reconnect must be on.
+void TestSdrORVO::dropUntilReturn(
+    SdrORVO& sdr, LoopbackPeer& peer, SdrRecorder& recorder, const Operation& meanwhile)
+{
+    const int before = peer.connectionCount();
+    peer.dropClient();
+    // The drop must be seen first, or the old connection's 1 would pass for the return.
+    QTRY_COMPARE(recorder.lastConnect(), 0);
+    // From here on, whatever the peer holds came over the new connection.
+    peer.clearReceived();
+    if (meanwhile)
+        meanwhile(sdr);
+    // Room for a second attempt, should a busy machine miss the first.
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.lastConnect(), 1, 10000);
+    QTRY_COMPARE(peer.connectionCount(), before + 1);
     QTRY_VERIFY(peer.hasClient());
 }
 
@@ -318,6 +347,64 @@
     QTRY_COMPARE(peer.received(),
         QByteArray::fromHex("514a0500"
                             "1880bfd606"));
+}
+
+// With auto-reconnect on, a connection the server drops comes back and starts the streams again,
+// with the settings as they stand by then.
+void TestSdrORVO::droppedConnectionReturns()
+{
+    LoopbackPeer peer;
+    SdrORVO sdr(Localhost, peer.port());
+    SdrRecorder recorder(sdr);
+    // Keeps the announced wait, in seconds, of each attempt.
+    QSignalSpy waits(&sdr, &Sdr::reconnecting);
+    sdr.setAutoReconnect(true);
+    sdr.startRX();
+    connectTo(sdr, peer, recorder);
+    sdr.setRXFreq(14000000);
+    QTRY_COMPARE(requests(peer.received()), (QStringList { DefaultStart, "rxFreq: 14000000" }));
+    QCOMPARE(waits.count(), 0);
+
+    // One setting was sent before the drop, the other is made during the outage.
+    dropUntilReturn(sdr, peer, recorder, [](SdrORVO& s) { s.setTXFreq(21000000); });
+    QVERIFY(!waits.isEmpty());
+    QCOMPARE(waits.first().at(0).toInt(), 1);
+    const QString start = QString(DefaultStart)
+                              .replace("rxFreq: 7100000", "rxFreq: 14000000")
+                              .replace("txFreq: 7100000", "txFreq: 21000000");
+    QTRY_COMPARE(requests(peer.received()), QStringList { start });
+}
+
+// Each row's operation is applied after the drop, while an attempt, if one is due, is waited for.
+void TestSdrORVO::droppedConnectionStaysDown_data()
+{
+    QTest::addColumn<bool>("autoReconnect");
+    QTest::addColumn<Operation>("meanwhile");
+    QTest::newRow("auto-reconnect never on") << false << Operation([](SdrORVO&) {});
+    QTest::newRow("user disconnects during the wait")
+        << true << Operation([](SdrORVO& s) { s.connectServer(false); });
+    QTest::newRow("auto-reconnect off during the wait")
+        << true << Operation([](SdrORVO& s) { s.setAutoReconnect(false); });
+}
+
+void TestSdrORVO::droppedConnectionStaysDown()
+{
+    QFETCH(bool, autoReconnect);
+    QFETCH(Operation, meanwhile);
+    LoopbackPeer peer;
+    SdrORVO sdr(Localhost, peer.port());
+    SdrRecorder recorder(sdr);
+    QSignalSpy waits(&sdr, &Sdr::reconnecting);
+    sdr.setAutoReconnect(autoReconnect);
+    connectTo(sdr, peer, recorder);
+    peer.dropClient();
+    QTRY_COMPARE(recorder.lastConnect(), 0);
+    // Where the option is on, there must be a pending attempt for the operation to stop.
+    QCOMPARE(!waits.isEmpty(), autoReconnect);
+    meanwhile(sdr);
+    QTest::qWait(PastFirstRetryMs);
+    QCOMPARE(peer.connectionCount(), 1);
+    QCOMPARE(recorder.lastConnect(), 0);
 }
 
 // A single answer that sets many fields. The reports come in a fixed order, fftrate and txdataack
@@ -422,6 +509,25 @@
     QCOMPARE(recorder.connects, QList<int> { 1 });
 }
 
+// A frame that the drop cuts off is forgotten: the first frame of the returned connection is not
+// taken for the rest of it.
+void TestSdrORVO::cutFrameEndsWithItsConnection()
+{
+    LoopbackPeer peer;
+    SdrORVO sdr(Localhost, peer.port());
+    SdrRecorder recorder(sdr);
+    sdr.setAutoReconnect(true);
+    connectTo(sdr, peer, recorder);
+    // The header and two bytes of the payload, given time to be read before the drop.
+    peer.send(rssiFrame(-1.5).left(6));
+    QTest::qWait(100);
+
+    dropUntilReturn(sdr, peer, recorder);
+    peer.send(rssiFrame(-2));
+    QTRY_COMPARE(recorder.reports, QStringList { "RSSI -2" });
+    QCOMPARE(MessageLog::only(ProtocolErrors), QStringList());
+}
+
 void TestSdrORVO::protocolDumps()
 {
     LoopbackPeer peer;
@@ -616,6 +722,30 @@
     QCOMPARE(sdr.transmitRefusal(), QString());
 }
 
+// Keying ends with its connection: the automatic return starts the streams but does not key, and
+// no audio from the outage follows.
+void TestSdrORVO::returnComesBackUnkeyed()
+{
+    LoopbackPeer peer;
+    SdrORVO sdr(Localhost, peer.port());
+    SdrRecorder recorder(sdr);
+    sdr.setAutoReconnect(true);
+    sdr.startRX();
+    connectTo(sdr, peer, recorder);
+    sdr.setTX(true);
+    QVERIFY(sdr.isKeyed());
+
+    // Two blocks of samples, enough to leave if the back-end were keyed.
+    const QByteArray twoBlocks(2 * 320, '\0');
+    dropUntilReturn(sdr, peer, recorder, [&twoBlocks](SdrORVO& s) {
+        s.setTX(true);
+        s.transmitAudio(twoBlocks);
+    });
+    QVERIFY(!sdr.isKeyed());
+    sdr.transmitAudio(twoBlocks);
+    QCOMPARE(requestsBeforeMarker(sdr, peer), QStringList { DefaultStart });
+}
+
 // Runs the tests with a core application, without a GUI.
 QTEST_GUILESS_MAIN(TestSdrORVO)
 #include "tst_sdrorvo.moc"
